Endless mode breaks when the element factory holds more than five shapes. The row planner can then draw a shape id that has no known size, which throws, so the row is lost. At the endless start the ball is not handed back either, and the player is stuck. Rows should use only shapes with a known size, and a failing first row should not keep the ball from the player.

ShapeCount returns the full size of factory->Shapes(), and the row planner uses that number as the exclusive upper bound when it draws a ShapeId. ElementCreationData, however, throws an Engine::Exception for any shape id above 4, because only shapes 0 to 4 have a known size. The two agree only while the factory holds at most five shapes. A sixth template makes endless rows fail at random, and nothing in ShapeCount prevents it.

The consequence is worst in EndlessStartRoutine. It calls CreateRandomElements first and GiveTheBallBack second, so an exception from the row ends the coroutine before the ball is handed back. According to the class, nothing else in endless play returns the ball, so the player probably faces an empty field with a ball that cannot be launched. In a later landing the same exception costs only that turn's row and its possible pickup, which is bad but recoverable.

I cap the count in ShapeCount, because that is where the wrong bound comes from. Catching the exception around the row would still throw away the row, and redrawing until an id fits would change the sequence of random draws. The limit becomes a named constant beside the other row constants, with a comment that ties it to ElementCreationData, since whoever gives a sixth shape a size has to raise it too. I also move GiveTheBallBack ahead of CreateRandomElements. The cap removes the one cause I can name, but planning and the element pool may fail for other reasons, and the ball should not depend on them. Both calls run in the same step after the wait, with no yield between them, so the player sees no difference when the row succeeds. The test of self stays in front of both calls.

With seven shapes, ShapeCount returns 7 today, the draw gives ids 0 to 6, and ids 5 and 6 both throw. With the cap it returns 5, so the draw gives 0 to 4 and each of those has a size. With three shapes it returns 3 before and after, so the bounds of the draw are the same and a seeded run repeats as it does now. Without a factory the answer stays 0. The visible effect of the cap is that templates from index 5 on do not appear in endless rows, which is right as long as they have no size to plan with.

A test should give the factory seven shapes, start endless mode, let the frame end, and check that elements of the first row are on the field and that Player::CanMove() is true. Repeating that over several seeds matters, because a single seed may happen to draw only low ids. A second test with exactly five shapes should pin that id 4 can still be drawn, so that the cap is not one too low.

@@ -42,6 +42,9 @@
 // A landing's row comes in above the one the field is about to drop.
 constexpr float LandingRowOffset = 50;
 constexpr int PowerupTries = 49;
+// Shapes 0 to 4 have a known size, and ElementCreationData throws for any id above them. A shape
+// that is given a size there has to be counted here as well.
+constexpr int SizedShapes = 5;
 
 // True while the ball holds NoMove and the field still has elements. An emptied field gets its new
 // row even during the freeze.
@@ -87,8 +90,11 @@
 Engine::Routine EndlessGenerator::EndlessStartRoutine(Engine::Ref<EndlessGenerator> self) {
     co_yield Engine::WaitForEndOfFrame{};
     if (!self) co_return;
+    // The ball comes first: an exception from the row ends the routine, and the player would be
+    // left with a ball that has neither its collider nor its aim. Without a first row the ball
+    // can still be launched, and the next landing can bring a row.
+    GiveTheBallBack();
     self->CreateRandomElements(FirstRowSlots, FirstRowOffset);
-    GiveTheBallBack();
 }
 
 Engine::Routine EndlessGenerator::LandingRoutine(Engine::Ref<EndlessGenerator> self) {
@@ -156,6 +162,12 @@
     }
 }
 
-int EndlessGenerator::ShapeCount() const { return factory ? static_cast<int>(factory->Shapes().size()) : 0; }
+// The number of shapes a row may draw from, used as the exclusive upper bound of the shape id. The
+// factory may hold more templates than there are known sizes; those past the sized ones are left
+// out, because a row cannot be planned around an element of unknown size.
+int EndlessGenerator::ShapeCount() const {
+    if (!factory) return 0;
+    return std::min(static_cast<int>(factory->Shapes().size()), SizedShapes);
+}
 
 } // namespace Kestro::Skyrondel::Elements
